The test of the main window's commands passes in two cases where it should fail. A target given to "BackAction" that is never wired up still leaves the count at zero, and a missing "TranslateAction" still counts as different from the translation panel's action. The test should show that the target runs exactly when it can, and that both translate actions exist, so that a broken command is noticed.

CommandsAreFoundByTheirActionsName gives "BackAction" a target whose condition always answers false, runs the command and expects ran to be 0. Zero is also the starting value of ran, so the check cannot tell a command that was held back from one whose target was never attached. If SetActionTarget ignored its arguments, RunCommand would still find the action and answer true, ran would still be 0, and both expectations would hold. The comparison of the translate actions has a similar hole: Action answers null for a name it does not know, and null differs from any real action, so EXPECT_NE passes when the window has no "TranslateAction" at all.

The missing piece for "BackAction" is a positive case on the very same target. I make the condition read a flag, canRun, and run the command three times: with the flag false, then true, then false again. The expected counts are 0, 1 and 1. With a target that is never attached, the present check sees 0 and passes, while the new second step sees 0 where it expects 1 and fails. With a condition that is ignored, the first step already sees 1 instead of 0. The last step catches a window that enables the command once and does not ask again. RunCommand is documented to bring the command's state up to date before it runs anything, so the flag can change between the calls without a separate call to UpdateActions. I also check CommandEnabled after the first and second runs, which ties the result to the command's state and not merely to the counter.

The flag raises a question of lifetime. The window keeps the target, and it probably goes on updating its actions while the program shuts down, after the test's lambda has returned. A condition that refers to a local of that lambda could then read a dead variable. The present condition captures nothing, so it is safe, but the counter already sits inside the lambda. I therefore declare both ran and canRun in the test body, before RunProgram, where they live until the run is over. Registering a second target with a condition of true would avoid the flag, but it would exercise a different target from the one that was held back, and would not show that the condition is asked afresh.

For the translate actions I take both pointers first and expect each to be non-null before comparing them. If the window's action is null, the present line passes, and the new one reports the missing action by name. I use EXPECT_NE and not ASSERT_NE here, because a fatal failure would leave the lambda and skip the visibility checks that follow.

Only the test changes, and the existing expectations all stay. The two checks for hidden commands after the comparison may have a similar weakness, but whether IsCommandVisible separates a hidden action from an unknown one still has to be checked, so I leave them as they are.

@@ -137,17 +137,29 @@
 }
 
 TEST_F(MainWindowPanelsTest, CommandsAreFoundByTheirActionsName) {
+    // The window keeps the target it is given below, and may ask it until the program ends: what
+    // the target refers to lives outside the run.
+    int ran = 0;
+    bool canRun = false;
     RunProgram([&](TMainForm& window) {
         // An enabled command runs.
         const bool shown = !window.statusBar()->isHidden();
         EXPECT_TRUE(window.RunCommand(QStringLiteral("StatusBarAction")));
         EXPECT_NE(!window.statusBar()->isHidden(), shown);
         // A command that cannot run now is found, but does not run.
-        int ran = 0;
         window.SetActionTarget(
-            QStringLiteral("BackAction"), [&ran] { ++ran; }, [] { return false; });
+            QStringLiteral("BackAction"), [&ran] { ++ran; }, [&canRun] { return canRun; });
         EXPECT_TRUE(window.RunCommand(QStringLiteral("BackAction")));
+        EXPECT_FALSE(window.CommandEnabled(QStringLiteral("BackAction")));
         EXPECT_EQ(ran, 0) << "a disabled command does not run";
+        // The same target runs as soon as it can, and no longer when it cannot again.
+        canRun = true;
+        EXPECT_TRUE(window.RunCommand(QStringLiteral("BackAction")));
+        EXPECT_TRUE(window.CommandEnabled(QStringLiteral("BackAction")));
+        EXPECT_EQ(ran, 1) << "an enabled command runs its target once";
+        canRun = false;
+        EXPECT_TRUE(window.RunCommand(QStringLiteral("BackAction")));
+        EXPECT_EQ(ran, 1) << "a command disabled again does not run";
         EXPECT_FALSE(window.RunCommand(QStringLiteral("NoSuchAction")));
         // A name in another letter case, as a home page link writes it, finds its command.
         EXPECT_TRUE(window.RunCommand(QStringLiteral("statusbaraction")));
@@ -158,8 +170,12 @@
         EXPECT_TRUE(window.RunCommand(QStringLiteral("StandardAction")));
         EXPECT_TRUE(TcxLookAndFeel::Root().SkinName().isEmpty());
         // The translation panel's own action is not the window's command of that name.
-        EXPECT_NE(window.Action(QStringLiteral("TranslateAction")),
-                  window.TranslateFrame()->TranslateAction());
+        // Both exist: a missing one would differ from the other, too.
+        QAction* windowTranslate = window.Action(QStringLiteral("TranslateAction"));
+        QAction* panelTranslate = window.TranslateFrame()->TranslateAction();
+        EXPECT_NE(windowTranslate, nullptr) << "the window's TranslateAction";
+        EXPECT_NE(panelTranslate, nullptr) << "the translation panel's TranslateAction";
+        EXPECT_NE(windowTranslate, panelTranslate);
         EXPECT_TRUE(window.IsCommandVisible(QStringLiteral("UpdatesAction")));
         EXPECT_FALSE(window.IsCommandVisible(QStringLiteral("ViewManufacturersAction")));
         EXPECT_FALSE(window.IsCommandVisible(QStringLiteral("HelpAction")));
